When another program, such as a file server, holds a lease on one of our files, opening that file fails at once with EAGAIN, even though the holder normally gives the lease up within moments. Reading, probing or emptying the file should tolerate that: wait briefly, for a bounded time, and fail only if the file is still held. A caller that passes O_NONBLOCK should still get its answer at once, and OpenOwnFile itself must not start waiting. A busy device should be refused as not a regular file. The message for EAGAIN should say that the file is in use by another program.

OpenOwnFile passes O_NONBLOCK to every open, so that a fifo in the file's place cannot hold the thread. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a plain open waits until the lease is released, while a non-blocking open fails immediately with EAGAIN. The retry loop around open repeats only for EINTR, and the error branch translates only ENXIO. EAGAIN therefore goes straight back to the caller as a failure.

That failure is mostly a matter of timing. The refused open has already made the kernel ask the holder to downgrade or release the lease, so the same open a few milliseconds later often succeeds. Today ReadOwnFile, CanOpenOwnFile and EmptyOwnFile each make one call to OpenOwnFile and return errno if it fails. The cartproxy configuration is loaded with ReadOwnFile and the settings file is probed with CanOpenOwnFile, so a short lease can make a healthy file look unreadable. The maintenance file is emptied by a call whose result is ignored, so there the failure passes silently.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the fifo problem that the flag is there to prevent. It would also leave the wait bounded only by the system's lease break time, which is usually far longer than a caller should be held. I prefer to keep the non-blocking open and repeat it a limited number of times with a short sleep in between.

The repetition does not belong in OpenOwnFile. Its header promises to open without waiting, and it notes that the poll thread appends to the logs. The function that opens files with O_APPEND calls OpenOwnFile directly, and so does the lock file code, so both keep an immediate answer. The three functions that open a file, finish their work on it and close it again go through a small file-local helper, OpenOwnFileWhenFree, which calls OpenOwnFile and retries only when errno is EAGAIN. No declaration has to change for that.

I settle on ten retries with a 20 ms pause before each, which means at most eleven opens and about 200 ms of sleeping. That gives a cooperative holder time to react, and it is short enough for a settings check or a configuration read. If the caller passes O_NONBLOCK to CanOpenOwnFile, it is asking for an answer without delay, so the helper then makes one attempt only. The other two functions choose their own flags and do not set O_NONBLOCK.

Devices need care, because a driver may also answer a non-blocking open with EAGAIN. Without a check, the helper would sleep on something that can never be accepted, and the message would blame another program. OpenOwnFile therefore calls lstat on the path when it sees EAGAIN, and reports kNotRegularFile if the path names a character or block device. That matches what ENXIO already becomes in the same branch. If lstat fails, or the path names anything else, errno stays EAGAIN. In that case a later attempt judges whatever is at the path by then. The ternary evaluates lstat before it assigns errno, so lstat cannot overwrite the final value.

Take a configuration file under a write lease whose holder lets go after 50 ms. At present ReadOwnFile clears text, its single open fails, and it returns EAGAIN, which is 11 on Linux, with text empty. With the helper, the opens happen at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, so the function goes on to read the file. If the holder never lets go within the limit, the eleventh open fails as well and the function still returns EAGAIN, about 200 ms later than now.

Repeating the open is safe for the flags in use. EmptyOwnFile passes O_CREAT and O_TRUNC, and an open refused because of a lease fails before it truncates anything, so only the successful attempt empties the file. A file that open has just created has no lease yet, so a retry should not find a file left by its own earlier attempt.

OwnFileErrorText currently hands EAGAIN to the generic category, which on Linux gives "Resource temporarily unavailable". That tells an operator little, so EAGAIN gets its own text: "the file is in use by another program". I leave out the "not opened" ending that the two existing texts have, because the instance lock message also goes through this function, and an EAGAIN there would probably come from locking rather than from opening. The new wording is right in both situations.

A test should take a lease with fcntl and F_SETLEASE, release it after a short delay, and expect ReadOwnFile to return 0 with the full content. A second case should keep the lease and expect EAGAIN from all three functions, and an immediate EAGAIN from OpenOwnFile and from CanOpenOwnFile with O_NONBLOCK. The lease holder has to handle or ignore SIGIO, whose default action ends the process. The test should also be skipped where the filesystem does not support leases. The new text for EAGAIN can be checked without any file.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, checks and truncates files only when the path names a regular file itself, never a
  * link, fifo, device or directory. OpenOwnFile does the opening and the type check for the other
- * functions, which report failure as an errno value. OwnFileErrorText turns those values into
- * text, with its own wording for the link and non-regular cases.
+ * functions, which report failure as an errno value and wait briefly for a file that another
+ * program holds a lease on. OwnFileErrorText turns those values into text, with its own wording for
+ * the link, non-regular and in-use cases.
  */
 #include "platform/system/own_file.hpp"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace sys {
+
+namespace {
+
+// How often a leased file is tried again, and the pause before each retry: about 200 ms in all.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Whether path itself names a device. False when lstat fails, so the caller keeps the error it
+// already has.
+bool IsDevice(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// OpenOwnFile, tried again for a short while when another program holds a lease on the file. The
+// refused open has already asked the holder to give the lease up, so a later try often succeeds;
+// when none does, the result is -1 with errno EAGAIN.
+int OpenOwnFileWhenFree(const std::string& path, int flags) {
+    // A caller that asks for O_NONBLOCK wants the answer at once.
+    const int retries = (flags & O_NONBLOCK) == 0 ? kLeaseRetries : 0;
+    int fd = OpenOwnFile(path, flags);
+    for (int retry = 0; fd < 0 && errno == EAGAIN && retry < retries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = OpenOwnFile(path, flags);
+    }
+    return fd;
+}
+
+}  // namespace
 
 int OpenOwnFile(const std::string& path, int flags, mode_t mode) {
     // Opened without waiting: a fifo in the file's place would otherwise hold
@@ -22,12 +54,14 @@
     int fd;
     do {
         // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, the case OwnFileErrorText
-        // names.
+        // names. O_NONBLOCK makes a file under another program's lease fail at once with EAGAIN.
         fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A fifo nobody reads, opened for writing, or a device or socket.
         if (errno == ENXIO) errno = kNotRegularFile;
+        // A busy device can answer EAGAIN too; it is refused as a device, not reported as in use.
+        else if (errno == EAGAIN) errno = IsDevice(path) ? kNotRegularFile : EAGAIN;
         return -1;
     }
     struct stat st {};
@@ -52,7 +86,7 @@
 
 int ReadOwnFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     text.clear();
-    const int fd = OpenOwnFile(path, O_RDONLY);
+    const int fd = OpenOwnFileWhenFree(path, O_RDONLY);
     if (fd < 0) return errno;
     int error = 0;
     char buffer[8192];
@@ -72,14 +106,15 @@
 }
 
 int CanOpenOwnFile(const std::string& path, int flags) {
-    const int fd = OpenOwnFile(path, flags);
+    const int fd = OpenOwnFileWhenFree(path, flags);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
 }
 
 int EmptyOwnFile(const std::string& path) {
-    const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // An open refused because of a lease truncates nothing, so trying again is safe.
+    const int fd = OpenOwnFileWhenFree(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
     // Truncation is done once open succeeds; only close can still fail.
     return ::close(fd) == 0 ? 0 : errno;
@@ -88,6 +123,8 @@
 std::string OwnFileErrorText(int error) {
     if (error == ELOOP) return "the file is a symbolic link; not opened";
     if (error == EISDIR || error == kNotRegularFile) return "the file is not a regular file; not opened";
+    // Without "not opened": a lock on an open file can fail with EAGAIN as well.
+    if (error == EAGAIN) return "the file is in use by another program";
     return std::error_code(error, std::generic_category()).message();
 }
 
